A translucent rectangle fill and the rectangular fade mask sometimes come out one level too low, because floating-point error is cut off by truncation. Filling with a colour the image already has can darken it: 192 over 192 at opacity 0.3 gives 191. In the fade mask, a level that should be 51 can be stored as 50, and a fraction of 0.29 on a height of 100 fades 28 pixels instead of 29. Where the arithmetic gives a whole number, that number should be the result. Results with a real fractional part must still be truncated as today.

FillTransparentRectOnImage and MakeRectFadeMask both compute in doubles and then cast straight to an integer type. A cast truncates, which is the intended rule for a result such as 76.5. It is the wrong rule for a result that is whole on paper but sits a few units in the last place below that whole number. There the cast loses an entire level, although the error is only around 1e-14.

In the fill, each channel is `inverse[old] + forward[colour]`, where the tables hold the byte value times (1 - opacity) and times opacity as doubles. Take opacity 0.3 and the value 3 in both the image and the colour. As doubles, 3 * 0.7 is 2.0999999999999996 and 3 * 0.3 is 0.8999999999999999, and their sum is 2.9999999999999996. The cast stores 2. Doubling the value only scales the doubles, so 192 over 192 becomes 191 by the same route.

That case matters because blending a colour into itself should change nothing. Today, repeating such a fill over a flat area can darken it a step, and the effect depends on which byte values and which opacity happen to meet. The alpha byte goes through the same expression when `blendAlpha` is set, so it needs the same treatment as the colours.

The fade mask has the problem twice. The first is the fade width, `static_cast<int64_t>(fraction * height)`. With fraction 0.29 and height 100 the product is 28.999999999999996, so `n` becomes 28. The whole ramp is then built for the wrong width, not just a single pixel.

The second is the level itself. The comment promises trunc(d * 255 / n), but the code multiplies `d` by a `step` that has already been rounded. With height 420 and fraction 0.25, `n` is 105 and `step` is 255/105, which rounds down as a double. At distance 21 the exact level is 51, but the product falls just below 51 and 50 is stored.

For the level, the cleanest cure is to drop the double altogether. Both `d` and `n` are already `int64_t` and `d` is never negative, so `d * 255 / n` is exactly the formula in the comment. `n` is at most half of a 32-bit height, so the multiplication cannot come near overflowing. `step` then has no use left, and the comment that quotes it as 25.5 has to describe the integer division instead.

The opacity and the fraction arrive as doubles, so integer arithmetic is not available for the other two results. I add a small helper, `WholePart`, which nudges a non-negative value up by a relative 1e-14 before truncating. Rounding to nearest would be simpler, but it would change every result with a fraction of one half or more, and truncation is the behaviour to keep. A relative slack suits both uses: a fixed one large enough for a product with a very large height would be needlessly wide for a byte. The accumulated error of these two or three operations is a few parts in 1e16, so 1e-14 covers it with room to spare.

I also want the helper out of the pixel loop. For a given channel the result depends only on the old sample, because the colour and the opacity are fixed for the call. So I build `blended`, one 256-entry table per channel, from the existing `inverse` and `forward` tables, and the loop becomes a plain lookup. That costs 1024 short computations up front, which is modest next to the 512 products already prepared, and it leaves only one place where the sum is turned into a byte.

The upper end needs a check, since a slack could in principle push a value out of range. The largest sum is 255 for both samples, give or take the rounding error, and the slack adds about 2.6e-12, so truncation still yields 255. At opacity 1 the inverse part is 0 and the colour is stored exactly; at opacity 0 the old sample comes back. The fourth table is filled even when alpha is not blended, but it is only read under `blendAlpha`. The keep and replace branches for alpha remain as they are.

For the fade width, the slack can raise `n` by one only where the product is already within rounding distance of the next whole number. A fraction just under 0.5 may therefore give `n` equal to half the height. That is harmless: the distance to the nearest edge is always smaller than `n` there, so no division goes wrong and the ramp simply covers the whole mask. A product clearly below 1 still gives 0 and returns the mask at 255 throughout, before any division by `n`.

Ordinary inputs should not move. The existing tests use a 100 by 100 mask with fraction 0.25 and a 50 by 50 mask with fraction 0.1, and `n` is 25 and 5 under both the old and the new computation. With `n` 25 the whole levels, such as 51 at distance 5, already come out right. With height 40 and fraction 0.25, distance 3 is 76.5 on paper and stays 76. Callers will notice a difference only where a stored value was a level short, or where the fade was a pixel too narrow.

New tests should pin each of the three sites. A one-pixel fill of 192 over 192 at 0.3 should leave 192, and the same for the alpha byte with flag 4 on a four-byte pixel. A wide enough mask of height 420 at fraction 0.25 should hold 51 at distance 21 from the edge. A 100 by 100 mask at 0.29 should hold 246 at distance 28, where today it is 255. One fill with a genuinely fractional sum should confirm that truncation still applies.

@@ -22,6 +22,18 @@
     // alpha 255 returns v exactly. For p = 200, v = 100, alpha = 128 the sum is 12800 + 25400 =
     // 38200, which gives 149.
     return static_cast<uint8_t>((v * alpha + p * (255u - alpha)) / 255u);
+}
+
+// The whole part of a non-negative product or weighted sum of doubles. Most
+// decimal fractions have no exact double, so a result that is whole on paper
+// can come out a few units in the last place too low, and a plain cast would
+// then lose a whole level: 0.29 * 100 is 28.999999999999996, which a cast
+// turns into 28. The slack is relative, so that it covers the error of a byte
+// level and of a row count alike; it is far too small to lift a result with a
+// real fractional part to the next whole number.
+inline int64_t WholePart(double v) {
+    constexpr double kSlack = 1e-14;
+    return static_cast<int64_t>(v + v * kSlack);
 }
 
 // The highest bit of a byte is the leftmost pixel: X = 10 reads byte 1 shifted right by 5. X
@@ -150,8 +162,20 @@
     const SplitColour c(colour, (flags & 1u) != 0);
     double forward[256], inverse[256];
     // Both tables are indexed by a byte value, inverse by the image's old sample and forward by
-    // the fill colour's, so the pixel loop needs only lookups and one addition per channel.
+    // the fill colour's.
     px::BuildOpacityTables<unsigned char>(opacity, forward, inverse, nullptr, nullptr, 256);
+    // The two weighted parts are added and truncated here, once for each channel and possible old
+    // sample, so the pixel loop needs a single lookup per channel. WholePart keeps a colour
+    // blended into itself unchanged: 3 over 3 at opacity 0.3 sums to 2.9999999999999996 and must
+    // give 3. The last table is read only when the alpha byte is blended.
+    const uint8_t fill[4] = {c.c[0], c.c[1], c.c[2], c.c3};
+    uint8_t blended[4][256];
+    for (int k = 0; k < 4; ++k) {
+        const double weighted = forward[fill[k]];
+        for (int v = 0; v < 256; ++v) {
+            blended[k][v] = static_cast<uint8_t>(WholePart(inverse[v] + weighted));
+        }
+    }
     const bool four = bytesPerPixel == 4;
     const bool keepAlpha = (flags & 2u) != 0, blendAlpha = (flags & 4u) != 0;
     // Progress counts the image's rows (row Y of height), not the rectangle's.
@@ -160,12 +184,12 @@
     for (int64_t Y = t; Y < b; ++Y) {
         uint8_t* d = px::RowAt(image, stride, Y) + static_cast<size_t>(l) * bytesPerPixel;
         for (int64_t X = l; X < r; ++X, d += bytesPerPixel) {
-            d[0] = static_cast<uint8_t>(inverse[d[0]] + forward[c.c[0]]);
-            d[1] = static_cast<uint8_t>(inverse[d[1]] + forward[c.c[1]]);
-            d[2] = static_cast<uint8_t>(inverse[d[2]] + forward[c.c[2]]);
+            d[0] = blended[0][d[0]];
+            d[1] = blended[1][d[1]];
+            d[2] = blended[2][d[2]];
             // Flag 2 leaves the alpha byte alone and wins over flag 4, which blends it like the
             // colours. With neither, the colour word's fourth byte replaces it unweighted.
-            if (four && !keepAlpha) d[3] = blendAlpha ? static_cast<uint8_t>(inverse[d[3]] + forward[c.c3]) : c.c3;
+            if (four && !keepAlpha) d[3] = blendAlpha ? blended[3][d[3]] : c.c3;
         }
         // Stopping here returns FALSE with the rows up to and including Y already painted; nothing
         // is restored.
@@ -189,15 +213,17 @@
     }
     std::memset(mask, 255, bytes);
     // The height alone sets the fade's width, for the left and right edges as well. With height 40
-    // and fraction 0.25, n is 10 and step 25.5, so the outermost pixels get 0 and those at
-    // distance 3 get 76. When n truncates to 0 the mask stays at 255 throughout, and the division
-    // below is avoided.
-    const int64_t n = static_cast<int64_t>(fraction * height);
+    // and fraction 0.25, n is 10, so the outermost pixels get 0 and those at distance 3 get 76
+    // (765 / 10, truncated). A product that is whole apart from rounding error counts as whole:
+    // height 100 and fraction 0.29 give 29. When n truncates to 0 the mask stays at 255
+    // throughout, and the divisions by n below are avoided.
+    const int64_t n = WholePart(fraction * height);
     if (n == 0) return TRUE;
-    const double step = 255.0 / static_cast<double>(n);
     const int64_t w = width, h = height;
     // Pixels nearer than n to an edge get trunc(d * 255 / n), d the distance
-    // to the nearest edge; the corners form mitred diagonals.
+    // to the nearest edge; the corners form mitred diagonals. The division is
+    // done on integers, so that a whole level is stored exactly: with n = 105,
+    // distance 21 gives 51, where a rounded step of 255.0 / n would give 50.
     for (int64_t Y = 0; Y < h; ++Y) {
         uint8_t* row = mask + static_cast<size_t>(Y) * width;
         const int64_t dy = Y < h - 1 - Y ? Y : h - 1 - Y;
@@ -205,7 +231,7 @@
             const int64_t dx = X < w - 1 - X ? X : w - 1 - X;
             const int64_t d = dx < dy ? dx : dy;
             // Pixels at distance n or more keep the 255 written by memset.
-            if (d < n) row[X] = static_cast<uint8_t>(static_cast<double>(d) * step);
+            if (d < n) row[X] = static_cast<uint8_t>(d * 255 / n);
         };
         // Near the top or bottom every column can be in the fade; in the other rows only the
         // columns at the two sides can, so the middle is skipped.
